Closing a session while its start is still connecting does not stop the start. The close answers null, and the session then opens anyway, with a shell that nobody asked for. Two overlapping starts on one id can also leave the shell of one paired with the exec connection of the other, and a restart waits for a remote command still running on the old connection.

A close should make a start under way fail with a clear error and store nothing. Overlapping starts should leave a matching pair. A restart should not wait for old remote commands: commands already running or queued finish on the old connection, and input queued for the old shell is refused.

`start_session` opens both connections first and stores them afterwards, so there is a long stretch in which the session exists only inside the running start. Nothing in the state says that a start is under way. `close_ssh_session` looks only at the stored slots, so it cannot affect a start that has not stored anything yet.

Take a first start on the id "tab-1" and a close that arrives while the start is connecting. Under the present lines `find_shell_slot` finds nothing, both removals do nothing and the close answers null. The start then calls `get_or_create_shell_slot`, puts its shell into the new slot, does the same for the exec connection and starts the reader. The id is open again after it was closed, and it stays so until somebody closes it a second time.

A second weakness is in how the pair is stored. The shell and the exec connection are swapped in under two separate slot locks. If starts A and B overlap, the order can be shell of A, shell of B, exec of B, exec of A. The id then keeps the shell of B with the exec connection of A. If the two starts name different hosts, remote commands go to a different machine from the one the terminal shows, and nothing corrects it.

The third weakness comes from the same swap. `with_exec_session` holds the exec slot's mutex for the whole remote operation, so a restart stops at `exec_slot->mutex` while an old command runs. By then the new shell is already in its slot, but `start_terminal_reader` comes only after the exec swap. The user has a new shell whose output nobody reads until the old command ends.

All three need a moment at which the pair is stored as a whole, and a close must fall either before or after that moment. I introduce a small list of pending starts with one mutex. A start registers before it connects, and a close marks every registered start of its id as closed. The start checks its mark and stores both connections while holding that mutex.

That mutex must never be held while waiting for a slot's mutex. `close_ssh_session` runs on the calling thread, because its command is `Route::sync`. If a start held the list's mutex while it waited for a busy exec slot, a close on any id would wait for that remote command too. This rules out keeping the swap inside the existing slots and simply wrapping a lock around it.

So each start builds two fresh slots, fills them while nobody else knows them, and then exchanges the table entries through `replace_slot`. This takes only the table's own mutex, for one insertion each. It also avoids calling `remove_exec_slot` and then creating a slot, which would leave a short time in which a command finds no exec session at all. `SessionTable` exposes its mutex and map, so no header has to change.

Replacing slots has one consequence for the terminal reader. An earlier reader holds its own reference to the old slot and stops only when that slot is empty or holds another serial, or when a read fails. If I merely dropped the old slot from the table, that reader would go on for as long as its shell answers. `end_shell` therefore empties the old slot, as the close already does, and both paths share the function. It declares `taken` before the lock, so the shell is destroyed after the mutex is released.

The old exec slot needs no emptying. A command that is running on it, or waiting for it, holds a shared reference, so the connection lives until the last of them is done and is then freed. With the new lines, a restart of "tab-1" during a long command stores its pair at once, ends the old shell and starts its reader, while the command finishes on the old connection.

Callers can notice two effects of this. A remote command that was queued on the old slot used to run on the new connection after the swap, and now runs on the one it was issued for. Input that was waiting for the old shell's mutex now finds the slot empty and gets "No active SSH session" instead of reaching the new shell. I consider both more correct, since the text and the commands were meant for the earlier session.

For overlapping starts I considered letting only the most recently begun one win. That would be worse when the later start fails on a wrong password: the earlier one would have been discarded for nothing. I keep the present rule that the last start to finish replaces what is there, and only make the replacement cover both connections. A command that looks up the id between the two table exchanges can still see the old exec slot, but that lasts for an instant and the final state matches.

In the first example the new lines behave differently. The close sets `closed` on the pending start of "tab-1" and answers null as before. When the start has both connections, it takes the mutex, sees the mark and fails with "SSH session was closed while connecting". Its own two slots are destroyed on return, after the lock is gone, and no reader is started. The connection attempt itself is not interrupted, so that error arrives only once connecting has finished.

`connect_to_profile` registers before it reads the profile and the stored password, because the credential lookup may take time as well. A start that fails early just drops its `PendingStart`, and the weak reference left in the list is cleaned up by the next start. The list belongs to the commands of one table and is held by shared pointer. One window remains: both start commands are `Route::task`, so a close that arrives before the task has registered cannot mark it. Closing that would need the dispatcher to take part.

Tests should pin down a close during a slow handshake: the close answers null, the start answers the new error, and neither table lists the id afterwards. A second test should restart an id while a long remote command runs, and expect the fingerprint before that command ends and the command's own output afterwards. A third should overlap two starts to different hosts and check that the shell and the exec connection agree. A new start after a close must still succeed, since only starts registered at the time are marked.

@@ -1,7 +1,10 @@
 // The commands that start, drive and close SSH sessions and run remote commands on them.
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/app_state.hpp"
 #include "main/dispatcher.hpp"
@@ -26,10 +29,48 @@
   return ssh_client::known_hosts_check(dir / ssh_client::known_hosts_file_name);
 }
 
+// A start that is still connecting; a close of its id meanwhile sets `closed`.
+struct PendingStart {
+  std::string session_id;
+  bool closed = false;
+};
+
+// The starts of one command table. The mutex guards the list and every `closed`. Both slots of a
+// session are stored or removed under it, but no slot's own mutex is ever taken under it.
+struct PendingStarts {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<PendingStart>> starts;
+};
+
+std::shared_ptr<PendingStart> begin_start(PendingStarts& pending, const std::string& session_id) {
+  auto start = std::make_shared<PendingStart>(PendingStart{session_id});
+  std::lock_guard lock(pending.mutex);
+  // Starts that have ended left an expired entry behind.
+  std::erase_if(pending.starts, [](const auto& entry) { return entry.expired(); });
+  pending.starts.push_back(start);
+  return start;
+}
+
+// Lists `slot` under the id and gives back the slot that was there, or null.
+template <class Connection>
+SlotRef<Connection> replace_slot(SessionTable<Connection>& table, const std::string& session_id,
+                                 SlotRef<Connection> slot) {
+  std::lock_guard lock(table.mutex);
+  return std::exchange(table.map[session_id], std::move(slot));
+}
+
+// Takes the shell out under the slot's lock; `taken` is destroyed after the lock is released.
+void end_shell(SessionSlot<ssh_client::ShellSession>& slot) {
+  std::optional<ssh_client::ShellSession> taken;
+  std::lock_guard lock(slot.mutex);
+  taken = std::exchange(slot.connection, std::nullopt);
+}
+
 // Opens both connections, and only then stores them under the id and starts the reader:
-// a failed exec connection leaves whatever the id had before untouched.
-Result<json::Value> start_session(const Invocation& in, const std::string& session_id,
-                                  const ssh_client::ConnectRequest& request) {
+// a failed exec connection leaves whatever the id had before untouched, and a start whose id
+// was closed meanwhile stores nothing.
+Result<json::Value> start_session(const Invocation& in, std::shared_ptr<PendingStarts> pending,
+                                  const PendingStart& start, const ssh_client::ConnectRequest& request) {
   // One host-key check is built and used for both connections, so the shell and the exec
   // connection are checked against the same known-hosts file.
   auto check = TRY(host_key_check(*in.app));
@@ -43,30 +84,26 @@
   // cannot be relied on afterwards; the reader is started with it.
   const std::uint64_t shell_serial = shell.serial;
 
-  auto shell_slot = get_or_create_shell_slot(*in.state, session_id);
-  std::optional<ssh_client::ShellSession> old_shell;
+  auto shell_slot = std::make_shared<SessionSlot<ssh_client::ShellSession>>();
+  shell_slot->connection = std::move(shell);
+  auto exec_slot = std::make_shared<SessionSlot<ssh_client::SshClient>>();
+  exec_slot->connection = std::move(exec);
+  SlotRef<ssh_client::ShellSession> old_shell;
+  SlotRef<ssh_client::SshClient> old_exec;
   {
-    std::lock_guard lock(shell_slot->mutex);
-    // The earlier shell is swapped out under the lock but only destroyed after the lock is
-    // released, so tearing it down never holds the slot's mutex.
-    old_shell = std::exchange(shell_slot->connection, std::move(shell));
+    // A close or another start on this id comes wholly before or wholly after this block, so the
+    // id always ends up with both connections of one start, or with none.
+    std::lock_guard lock(pending->mutex);
+    if (start.closed) return fail("SSH session was closed while connecting");
+    old_shell = replace_slot(in.state->shell_sessions, start.session_id, shell_slot);
+    old_exec = replace_slot(in.state->exec_sessions, start.session_id, std::move(exec_slot));
   }
-  // Ending the replaced shell happens here, outside the lock, so input and resize calls waiting on
-  // the slot are not held up by a slow teardown.
-  old_shell.reset();
-
-  // Same swap for the exec connection; between the two swaps the id briefly pairs the new shell
-  // with the old exec connection.
-  auto exec_slot = get_or_create_exec_slot(*in.state, session_id);
-  std::optional<ssh_client::SshClient> old_exec;
-  {
-    std::lock_guard lock(exec_slot->mutex);
-    old_exec = std::exchange(exec_slot->connection, std::move(exec));
-  }
+  if (old_shell) end_shell(*old_shell);
+  // A command still running on the old exec connection keeps it alive until it is done.
   old_exec.reset();
 
-  // The reader of an earlier start on this id ends at its next cycle: it finds another shell.
-  ssh_client::start_terminal_reader(session_id, std::move(shell_slot), in.app, shell_serial);
+  // The reader of an earlier start on this id ends at its next cycle: it finds its slot empty.
+  ssh_client::start_terminal_reader(start.session_id, std::move(shell_slot), in.app, shell_serial);
   return json::Value(std::move(fingerprint));
 }
 
@@ -83,52 +120,57 @@
                              std::move(profile.private_key_path)};
 }
 
-void close_ssh_session(AppState& state, std::string_view session_id) {
-  // The slot is fetched before it is removed, so this function still holds it and can empty its
-  // connection even after the state no longer lists the id.
-  auto shell_slot = find_shell_slot(state, session_id);
-  remove_shell_slot(state, session_id);
-  if (shell_slot) {
-    std::optional<ssh_client::ShellSession> taken;
-    {
-      std::lock_guard lock((*shell_slot)->mutex);
-      // The shell is taken out under the lock and destroyed when `taken` leaves its block, after
-      // the lock has already been released.
-      taken = std::exchange((*shell_slot)->connection, std::nullopt);
+void close_ssh_session(AppState& state, PendingStarts& pending, std::string_view session_id) {
+  std::optional<SlotRef<ssh_client::ShellSession>> shell_slot;
+  {
+    std::lock_guard lock(pending.mutex);
+    for (const auto& entry : pending.starts) {
+      if (auto start = entry.lock(); start && start->session_id == session_id) start->closed = true;
     }
+    // The slot is fetched before it is removed, so this function still holds it and can empty its
+    // connection even after the state no longer lists the id.
+    shell_slot = find_shell_slot(state, session_id);
+    remove_shell_slot(state, session_id);
+    remove_exec_slot(state, session_id);
   }
-  remove_exec_slot(state, session_id);
+  if (shell_slot) end_shell(**shell_slot);
 }
 
 }  // namespace
 
 void register_ssh_commands(CommandTable& table) {
+  // Shared by the two start commands and the close command.
+  auto pending = std::make_shared<PendingStarts>();
+
   // The password and the private key are each optional here; the request is built with ssh_port
   // whatever host is given.
-  table.add("start_ssh_session", Route::task, [](const Invocation& in) -> Result<json::Value> {
+  table.add("start_ssh_session", Route::task, [pending](const Invocation& in) -> Result<json::Value> {
     auto session_id = TRY(decode_text_arg(in.arg("sessionId")));
     auto ip = TRY(decode_text_arg(in.arg("ip")));
     auto user = TRY(decode_text_arg(in.arg("user")));
     auto password = TRY(decode_optional_text_arg(in.arg("password")));
     auto private_key = TRY(decode_optional_text_arg(in.arg("privateKey")));
-    return start_session(in, session_id,
+    auto start = begin_start(*pending, session_id);
+    return start_session(in, pending, *start,
                          ssh_client::ConnectRequest{std::move(ip), ssh_port, std::move(user), std::move(password),
                                              std::move(private_key)});
   });
 
-  table.add("connect_to_profile", Route::task, [](const Invocation& in) -> Result<json::Value> {
+  table.add("connect_to_profile", Route::task, [pending](const Invocation& in) -> Result<json::Value> {
     auto profile_id = TRY(decode_text_arg(in.arg("profileId")));
     auto session_id = TRY(decode_text_arg(in.arg("sessionId")));
+    // Begun before the profile and its password are read, so a close during that counts too.
+    auto start = begin_start(*pending, session_id);
     auto request = TRY(profile_connect_request(*in.app, profile_id));
-    return start_session(in, session_id, request);
+    return start_session(in, pending, *start, request);
   });
 
   // Close, input and resize are Route::sync: they run and are answered on the calling thread
   // rather than in a task.
-  table.add("close_ssh_session", Route::sync, [](const Invocation& in) -> Result<json::Value> {
-    auto session_id = TRY(decode_text_arg(in.arg("sessionId")));
-    // Closing answers null whether or not the id had a session.
-    close_ssh_session(*in.state, session_id);
+  table.add("close_ssh_session", Route::sync, [pending](const Invocation& in) -> Result<json::Value> {
+    auto session_id = TRY(decode_text_arg(in.arg("sessionId")));
+    // Closing answers null whether or not the id had a session or a start under way.
+    close_ssh_session(*in.state, *pending, session_id);
     return json::Value{};
   });
 
